The tests feed the Enigma2 importer text held in memory. The one call that goes through `ImportServices` names a path that does not exist, so no database is ever read successfully from disk there. `CEnigma2ImportManager.h` promises more: a path may be a lamedb file, a lamedb5 file or the folder holding them, with lamedb preferred. Please cover that promise, including malformed files and a folder without a database, and show that a database on disk imports like the same text in memory. Existing checks stay, and tests must clean up the files they create.

The importer has two entry points. `ImportServicesText` takes the contents of a database, and `ImportServices` takes a path. The helper `Import` calls only the first one, so the tests that use it skip everything between a path and the text. The second entry point appears in `MalformedFilesSayWhy`, where it receives "/nonexistent/lamedb" and has to fail.

That leaves the successful case of `ImportServices` open. If it opened the wrong file in a folder, stopped after the first block of a long file or altered bytes on the way in, the checks here would still pass. A user of the program probably always starts from a path, so this is the route that matters most in practice and it has the weakest coverage.

The header states what to expect. A path names a lamedb or lamedb5 file, or the folder holding them, and lamedb is preferred. The result is false, with the message in the report, when the file is missing or malformed. I take my expectations from those sentences and from what the text tests already establish, because the body of `ImportServices` still has to be checked against them and I do not want to pin down details nobody promised.

The smallest useful addition is a second helper beside `Import`, which I call `ImportPath`. It builds a fresh `Target`, calls `ImportServices` and returns the same `Imported` struct. A test can then hold a disk import and a text import side by side. I considered giving `Import` a parameter that selects the source, but a folder with two databases has no single text to pass, so a helper that takes a path fits better.

The tests also need real files. Checking sample databases into the repository would separate the input from the expectations, while every test here keeps its input inline. I therefore write the files at run time through a small class, `DatabaseFolder`, which creates a folder under `::testing::TempDir()` and removes it in its destructor. An early return from a failed `ASSERT_TRUE` therefore still cleans up.

The folder name contains the name of the running test, because a test runner may start several tests as separate processes at the same time. The constructor also removes whatever a crashed earlier process left under that name, so a stale lamedb cannot influence which file is chosen. The price is that one test can hold only one such folder at a time, which is enough for these cases. `Write` opens the file in binary mode and expects the stream to be good after closing, so a full disk shows up as a failed write and not as a puzzling import result.

The choice between the two names needs contents that differ. I use a version 4 text whose only service is called "Four" and a version 5 text whose only service is called "Five". With only lamedb5 in the folder, the folder has to give "Five". Once lamedb is written beside it, the same folder has to give "Four", while the explicit path of lamedb5 still has to give "Five". That last case catches a resolver that prefers lamedb even when the user has picked the other file.

I also check `ResolveDatabase` directly for the folder, before and after lamedb appears. I compare only the file name, as a string. The header does not say whether the returned path is normalised, so a comparison of the full path could fail for a reason unrelated to the choice. Comparing strings also avoids relying on how the test library prints a `std::filesystem::path`.

For the contents, the strongest check is equality of `Store()` between the text import and the disk import, which the version tests already use to compare two imports. One new case mixes CR LF lines around "NDR" with a Cyrillic name and "M6 S\xC3\xA9ries". The text import and the disk import must give the same stored bytes, and I check the first two names by value as well, so that two equally wrong imports do not pass.

The version tests extend naturally. In `VersionsReadTheSameFields`, both the /3/ and the /4/ text go to disk as lamedb, and each has to store the same bytes as `a`. In `Version5MatchesVersion4`, the version 5 text goes to disk as lamedb5 and is read once by its file path and once through its folder. Both results have to match the version 4 import. This joins the folder rule to a full comparison of the stored bytes.

`Limits` already builds a text with 10010 services, which is a convenient long file. I write it out, import it with the same 280 slots and compare the drop counters, the channel count and the name of the last channel with the text import. If the reader delivered only the beginning of the file, the count or the name would differ. I deliberately do not call `Store()` there, since `CSettingsFile.h` says it throws `FileError` when the lists do not fit, and I have no reason to assume that 10000 channels do.

On the failure side, two texts show what changes. Today "eDVB services /4/\ntransponder\n" gives "Fehler beim Lesen des Datenfiles!" when it is passed as text, and its behaviour as a file is unchecked. With the new case it is written as lamedb, and the import has to return false with exactly that one message. "eDVB services /4/\ntransponders\nend\n", which lacks its services section, is treated the same way. I leave the empty text out of the disk cases, because a reader might reasonably report an empty file differently and the header does not settle the question.

A folder without any database also has to fail. Here I require false, at least one message and no channels, but not the exact wording. Whether the importer ends up trying to open a missing file or the folder itself probably depends on the platform and on `ResolveDatabase`, and the header promises only that a message is there. The existing check for "/nonexistent/lamedb" keeps its exact message.

Nothing in the program changes, and the current expectations stay as they are. The only new includes are `<filesystem>` and `<fstream>`. Most disk imports are tiny, and the exception is the second import in `Limits`, which adds one write and one read of a few hundred kilobytes. I think that is a fair price for covering a file longer than any ordinary read buffer.

@@ -6,6 +6,9 @@
 #include "KeyIndexMap.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace tarnell;
 
@@ -43,6 +46,47 @@
     r.ok = CEnigma2ImportManager().ImportServicesText(lamedb, *r.file, r.report);
     return r;
 }
+
+// The same from disk: `path` is a database file or the folder holding one.
+Imported ImportPath(const std::filesystem::path& path, size_t slots = 100) {
+    Imported r;
+    r.file = Target(slots);
+    r.ok = CEnigma2ImportManager().ImportServices(path, *r.file, r.report);
+    return r;
+}
+
+// A folder for database files. It is named after the running test, so tests running side by side
+// do not share one; it starts empty and is removed with the object.
+class DatabaseFolder {
+public:
+    DatabaseFolder()
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("Enigma2Import_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~DatabaseFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    DatabaseFolder(const DatabaseFolder&) = delete;
+    DatabaseFolder& operator=(const DatabaseFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // Writes the text byte for byte, replacing a file of that name, and returns the file's path.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const auto path = m_path / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 std::string Name(const CSettingsFile& f, const CChannelData& c) {
     // Channels without a name carry an index past the table, such as 0xFFFF, and get an empty
@@ -231,6 +275,57 @@
         << "ISO 8859-2 needs no byte";
 }
 
+TEST(Enigma2Import, AFolderStandsForItsDatabase) {
+    // The only service is called "Four" in one database and "Five" in the other, so its name tells
+    // which of them was read.
+    const std::string v4 = "eDVB services /4/\ntransponders\n00c00000:0401:0001\n"
+                           "\ts 11494000:22000000:0:2:192:2:0:1:2:0:2\n/\nend\nservices\n"
+                           "0001:00c00000:0401:0001:1:0\nFour\np:\nend\n";
+    const std::string v5 = "eDVB services /5/\n"
+                           "t:00c00000:0401:0001,s:11494000:22000000:0:2:192:2:0:1:2:0:2\n"
+                           "s:0001:00c00000:0401:0001:1:0:0,\"Five\"\n";
+    const DatabaseFolder folder;
+    const auto five = folder.Write("lamedb5", v5);
+    EXPECT_EQ(CEnigma2ImportManager::ResolveDatabase(folder.Path()).filename().string(), "lamedb5");
+    const auto alone = ImportPath(folder.Path());
+    ASSERT_TRUE(alone.ok);
+    ASSERT_EQ(alone.file->m_channels.Size(), 1u);
+    EXPECT_EQ(Name(*alone.file, *alone.file->m_channels.At(0)), "Five");
+
+    // With both there the folder means lamedb, but a path to lamedb5 still means that file.
+    const auto four = folder.Write("lamedb", v4);
+    EXPECT_EQ(CEnigma2ImportManager::ResolveDatabase(folder.Path()).filename().string(), "lamedb");
+    const struct {
+        std::filesystem::path path;
+        std::string name;
+    } cases[] = {{folder.Path(), "Four"}, {four, "Four"}, {five, "Five"}};
+    for (const auto& c : cases) {
+        const auto r = ImportPath(c.path);
+        ASSERT_TRUE(r.ok) << c.path.string();
+        ASSERT_EQ(r.file->m_channels.Size(), 1u) << c.path.string();
+        EXPECT_EQ(Name(*r.file, *r.file->m_channels.At(0)), c.name) << c.path.string();
+    }
+}
+
+TEST(Enigma2Import, FilesReadLikeTheirText) {
+    // CR LF lines and UTF-8 names must come through the file unchanged.
+    const std::string text =
+        "eDVB services /4/\ntransponders\nend\nservices\n"
+        "0001:0:1:1:1:0\r\nNDR\r\np:\r\n"
+        "0002:0:1:1:1:0\n\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9\np:\n" // Первый
+        "0003:0:1:1:1:0\nM6 S\xC3\xA9ries\np:\n"
+        "end\n";
+    const DatabaseFolder folder;
+    const auto a = Import(text);
+    const auto b = ImportPath(folder.Write("lamedb", text));
+    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_EQ(b.file->m_channels.Size(), 3u);
+    EXPECT_EQ(Name(*b.file, *b.file->m_channels.At(0)), "NDR");
+    EXPECT_EQ(Name(*b.file, *b.file->m_channels.At(1)),
+              "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9");
+    EXPECT_EQ(a.file->Store(), b.file->Store());
+}
+
 TEST(Enigma2Import, VersionsReadTheSameFields) {
     // Version 3 transponder lines carry one field fewer. The test appends ":2" to build the
     // version 4 text, and both imports must store identical bytes.
@@ -243,6 +338,13 @@
     auto b = Import(v4);
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_EQ(a.file->Store(), b.file->Store());
+    // Both versions use the file name lamedb on disk.
+    const DatabaseFolder folder;
+    for (const std::string& text : {v3, v4}) {
+        const auto r = ImportPath(folder.Write("lamedb", text));
+        ASSERT_TRUE(r.ok) << text;
+        EXPECT_EQ(r.file->Store(), a.file->Store()) << text;
+    }
 }
 
 TEST(Enigma2Import, MalformedFilesSayWhy) {
@@ -263,6 +365,19 @@
     EXPECT_FALSE(CEnigma2ImportManager().ImportServices("/nonexistent/lamedb", *file, report));
     EXPECT_EQ(report.messages,
               std::vector<std::string>{"Datenfile nicht gefunden, oder Datenfile in Gebrauch!"});
+    // A folder without a database fails with a message and brings in no channels.
+    const DatabaseFolder folder;
+    const auto none = ImportPath(folder.Path());
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.report.messages.empty());
+    EXPECT_TRUE(none.file->m_channels.Empty());
+    // A malformed file that can be opened gives the same message as its text.
+    for (const std::string& text : {std::string("eDVB services /4/\ntransponder\n"),
+                                    std::string("eDVB services /4/\ntransponders\nend\n")}) {
+        const auto r = ImportPath(folder.Write("lamedb", text));
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.report.messages, std::vector<std::string>{"Fehler beim Lesen des Datenfiles!"});
+    }
 }
 
 TEST(Enigma2Import, Limits) {
@@ -297,6 +412,17 @@
     EXPECT_EQ(r.report.droppedChannelLimit, 10);
     // Services on the dropped transponders have none.
     EXPECT_EQ(r.file->m_channels.At(295)->GetTransponderIndex(), 0xFFFF);
+    // The text is several hundred kilobytes long; from disk it must be read to the same last
+    // channel.
+    const DatabaseFolder folder;
+    const auto d = ImportPath(folder.Write("lamedb", text), 280);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.report.droppedNoFreeSlot, r.report.droppedNoFreeSlot);
+    EXPECT_EQ(d.report.droppedChannelLimit, r.report.droppedChannelLimit);
+    ASSERT_EQ(d.file->m_channels.Size(), r.file->m_channels.Size());
+    const size_t last = r.file->m_channels.Size() - 1;
+    EXPECT_EQ(Name(*d.file, *d.file->m_channels.At(last)),
+              Name(*r.file, *r.file->m_channels.At(last)));
 }
 
 TEST(Enigma2Import, Version5MatchesVersion4) {
@@ -320,6 +446,14 @@
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_EQ(Name(*b.file, *b.file->m_channels.At(0)), "Das \"Erste\", HD");
     EXPECT_EQ(a.file->Store(), b.file->Store());
+    // On disk it is named lamedb5, and is found by that name or through its folder.
+    const DatabaseFolder folder;
+    const auto file = folder.Write("lamedb5", v5);
+    for (const std::filesystem::path& path : {file, folder.Path()}) {
+        const auto r = ImportPath(path);
+        ASSERT_TRUE(r.ok) << path.string();
+        EXPECT_EQ(r.file->Store(), a.file->Store()) << path.string();
+    }
 }
 
 TEST(Enigma2Import, TransponderIndexKeepsTheFirstSlotOfAKeyAsItGrows) {
